On Windows, a finished output can be lost because a virus scanner, an indexer or a viewer has the target open for a moment. The rename is tried once, fails, and the finished temporary file is deleted. A temporary file that is briefly open elsewhere can likewise be left behind, also after Ctrl-C. Such brief refusals should be ridden out for a fraction of a second, while refusals that cannot pass should still fail at once. A failed rename also always reports EACCES; a missing folder, an over-long name, a full disk or a different drive should be reported as such, and a full disk also when creating the file. Other systems should behave as they do now.

The Windows `renameOnto` calls `MoveFileExA` once, and any failure becomes `errno = EACCES` and a return of -1. `releaseTemporary` then treats that as final: when a target was given and the result is not 0, it removes the temporary file and lets its name go. So one refused call is enough to throw away an output that has already been written in full.

On Windows a refusal is often only momentary. A file that some process has open without sharing deletion cannot be replaced or deleted until that handle closes, and scanners and indexers tend to open files just after they change. POSIX has no such rule, because `rename` and `unlink` work on the directory entry whoever has the file open. The remedy therefore belongs in the Windows branch alone.

Removal has the same weakness. The console handler calls `DeleteFileA` once for each used slot, ignores the result and goes on to `ExitProcess`. `removeHeldTemporaries` and `releaseTemporary` call `unlink` once. If something is reading the temporary file at that instant, the file stays on disk, and after the process ends nothing in it can try again.

The remedy is a bounded retry at the level of these file operations. I do not want it in `outfile.cpp`, which calls `releaseTemporary` for both the rename and the discard: by the time that call returns a failure, the temporary file is gone and there is nothing left to rename. The retry has to happen before `releaseTemporary` draws its conclusion, so `renameOnto` and a new `removeFile` are the right places.

For the pacing I choose seven attempts, with a first wait of 5 ms that doubles each time. The six waits are 5, 10, 20, 40, 80 and 160 ms, 315 ms in total, and somewhat more in practice because `Sleep` rounds up to the timer's tick. A very brief opening costs almost nothing, and a lasting one does not make the program seem hung. The wait happens inside the hold that `releaseTemporary` takes, so a Ctrl-C in that window is answered late by the same small amount, which I accept because the rename and the letting go must stay one step.

Not every refusal deserves patience. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExA` gives it when the target is open elsewhere, but also when the target is a directory or is marked read-only. So for that code `mayPass` looks at the attributes of the path and declines to wait for a directory or a read-only file. If the attributes cannot be read, it does wait, since a file whose deletion is pending looks like that. A permission problem in the access list still costs the full wait before failing, because it cannot be told apart cheaply.

As a first example, take a target that another process keeps open for 50 ms without sharing deletion. Under the present lines `MoveFileExA` fails, `renameOnto` returns -1 with `EACCES`, and the temporary file is unlinked, so the output is lost. Under the new lines the attempts fall at roughly 0, 5, 15, 35 and 75 ms, so the fifth one succeeds, `renameOnto` returns 0 and the output is in place. If the other process keeps the file open throughout, the seventh attempt fails after about 315 ms and the caller gets -1 with `EACCES`, as today.

The error value needs attention as well. As a second example, if the target's folder has disappeared, `MoveFileExA` fails with `ERROR_PATH_NOT_FOUND`, and today the caller is told `EACCES`, which reads as a permission problem. `createNew` already translates that code to `ENOENT` and an over-long name to `ENAMETOOLONG`, but only for itself. I move that translation into `errnoFor` and use it for creation, renaming and removal, so the missing folder gives `ENOENT` at once, without any wait.

While the mapping is in one place, I add two codes to it. A full disk becomes `ENOSPC`, and a move to another drive becomes `EXDEV`, which is what the standard names mean. For `createNew` the full disk is a real difference, since it falls into `EACCES` today. Sharing violations and everything else keep `EACCES`, so a caller that tests for that value on a locked file still finds it.

The console handler needs a little more thought than a loop of `removeFile` calls. After a close event Windows gives the process only a few seconds, and with eight slots the waits could add up to about two and a half seconds in the worst case. Worse, one stubborn file would delay the removal of the files behind it. So `removeHeld` works in rounds: each round tries every file not yet settled, and one wait serves all that remain. The total stays at 315 ms of requested waiting however many files are held.

In `removeHeld` a slot is settled when `DeleteFileA` succeeds or when the refusal cannot pass. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, is settled in the first round and causes no wait. When every slot is settled, the function returns without sleeping, so an ordinary Ctrl-C ends as promptly as it does now. It allocates nothing, which matters because `removeHeldTemporaries` also serves the out of memory handler in `mazesim`.

The shared functions need counterparts outside Windows. There `removeFile` is just `unlink`, and `removeHeld` is the loop that `onEndingSignal` and `removeHeldTemporaries` each spell out today. Both would then call it. The signal handler remains restricted to async-signal-safe work at that point, because reading the slots and calling `unlink` is all that `removeHeld` does there. I would not put any waiting into that version, as `Sleep` has no purpose where an open file can be unlinked.

Existing contracts stay in force. `releaseTemporary` still saves `errno` before the follow-up removal, so a failed rename reports its own reason and not the removal's. It still lets the name go in every case, even if the removal fails after the last attempt. In `makeTemporary` and in the failure path of `createNew`, the removal comes before `EMFILE` is assigned, so whatever `removeFile` puts in `errno` does not leak out.

Tests belong mainly on Windows. One should open the target with `FILE_SHARE_READ` but not `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `releaseTemporary` to return 0 with the new content in place. Another should keep the handle open and expect -1, `EACCES` and no temporary file left. A target in a missing folder should give `ENOENT`, and a read-only target should fail without the full wait. On other systems the present signal tests, if there are any, should pass untouched, since the calls made there are the same.

@@ -110,12 +110,87 @@
     LeaveCriticalSection(&holdLock());
 }
 
+// A file that another program (a virus scanner, an indexer, a viewer) has open
+// without sharing its deletion can be neither replaced nor removed until that
+// program closes it, mostly a moment later. A rename or removal refused for
+// that is tried again: the waits double from the first, 315 ms in all.
+constexpr int kAttempts = 7;
+constexpr DWORD kFirstWaitMs = 5;
+
+// The errno that says what a failed file call met; a file in use is EACCES,
+// as the C library has it.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        default:
+            return EACCES;
+    }
+}
+
+// Whether a refusal to replace or remove path may be over in a moment. Access
+// is denied for a file open elsewhere, but also for a folder or a read-only
+// file, and those stay as they are.
+bool mayPass(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls act, which replaces or removes path, until it succeeds, is refused for
+// good or has had its attempts. Returns 0, or -1 with errno set.
+template <typename Act>
+int patiently(Act act, const char* path) {
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (act() != 0) return 0;
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || !mayPass(error, path)) {
+            errno = errnoFor(error);
+            return -1;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+int removeFile(const char* path) {
+    return patiently([path] { return DeleteFileA(path); }, path);
+}
+
+// Removes the held files in rounds over those that are left: one that is open
+// elsewhere does not keep the others waiting, and the waits are shared, since
+// a closing console leaves the process only a few seconds.
+void removeHeld() {
+    bool settled[kSlots] = {};
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        bool left = false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (!g_used[i] || settled[i]) continue;
+            settled[i] = DeleteFileA(g_held[i]) != 0 || !mayPass(GetLastError(), g_held[i]);
+            if (!settled[i]) left = true;
+        }
+        if (!left || attempt == kAttempts) return;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     block();
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i]) DeleteFileA(g_held[i]);
-    }
+    removeHeld();
     // The end the default handler gives these events, said here so that no
     // other handler can keep the run going without its files; the main
     // thread meanwhile waits at its next hold.
@@ -141,16 +216,14 @@
             const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
             if (fd < 0) {
                 CloseHandle(h);
-                DeleteFileA(name);
+                removeFile(name);
                 errno = EMFILE;
             }
             return fd;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        errno = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                : error == ERROR_FILENAME_EXCED_RANGE                          ? ENAMETOOLONG
-                                                                               : EACCES;
+        errno = errnoFor(error);
         return -1;
     }
     errno = EEXIST;
@@ -158,9 +231,7 @@
 }
 
 int renameOnto(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return 0;
-    errno = EACCES;
-    return -1;
+    return patiently([from, to] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING); }, to);
 }
 
 #else
@@ -202,12 +273,22 @@
     sigprocmask(SIG_SETMASK, &g_saved, nullptr);
 }
 
+// Here a file goes at once, whoever has it open: no second attempt is needed.
+int removeFile(const char* path) {
+    return unlink(path);
+}
+
+// Called by the signal handler too: only async-signal-safe calls.
+void removeHeld() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_used[i]) unlink(g_held[i]);
+    }
+}
+
 // Only async-signal-safe calls: unlink, then the default action restored and
 // the signal sent again, now unblocked, so that the process ends by it.
 void onEndingSignal(int sig) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i]) unlink(g_held[i]);
-    }
+    removeHeld();
     std::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -247,9 +328,7 @@
 
 void removeHeldTemporaries() {
     block();
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i]) unlink(g_held[i]);
-    }
+    removeHeld();
     unblock();
 }
 
@@ -264,7 +343,7 @@
     int error = errno;
     if (fd >= 0 && holdName(name) < 0) {
         close(fd);
-        unlink(name.c_str());
+        removeFile(name.c_str());
         fd = -1;
         error = EMFILE;
     }
@@ -279,9 +358,9 @@
 
 int releaseTemporary(const std::string& path, const char* target) {
     block();
-    const int result = target != nullptr ? renameOnto(path.c_str(), target) : unlink(path.c_str());
+    const int result = target != nullptr ? renameOnto(path.c_str(), target) : removeFile(path.c_str());
     const int error = errno;
-    if (result != 0 && target != nullptr) unlink(path.c_str());
+    if (result != 0 && target != nullptr) removeFile(path.c_str());
     letGo(path);
     unblock();
     errno = error;
